buildMessageSpans builds and compiles a regular expression from the chat's command names on every call, even for a text with no slash in it. The names are plain words, yet each one has to be escaped into pattern syntax first, and if the pattern is rejected the message loses its commands with only a log line. Commands should be recognised without building a pattern, so that cutting a message stays cheap and has no such failure. Spans stay as they are, with one exception: a non-ASCII character in a name, such as "ß", should match one typed character, no longer "ss".

The command pass answers a small question: does one of a few known words follow a slash, and does whitespace or the end of the text follow the word? At present buildMessageSpans answers it by calling commandPattern, which turns the names into one alternation and compiles it with ICU. That happens once per call, before the text has been looked at, so a message without any slash pays for it as well. rich_message_text.cc calls buildMessageSpans with the message text and the chat's command names, so this probably runs for every message that is shown.

The compile is not the only cost. Since a name is a literal, escapedName has to disarm it: ASCII letters become two-character classes, digits stay, other ASCII characters become hex codes, and the rest become a case-insensitive group around a hex code. A reader has to work through these four forms to learn that the code compares characters. The fixed buffer and its comment about the longest possible result exist only for that translation.

There is also a failure path that a word comparison should not have. If compile reports an error, commandPattern logs it and returns null, and null is also the value that means there are no names. One bad outcome for the combined pattern therefore disables all commands of the message. With the present escaping I do not expect a rejection for ordinary names, but the code still has to carry the branch, and addCommandSteps has a second one for a matcher that cannot be created.

Keeping the compiled pattern between calls would hide the compile cost, but it needs a key made from the list of names and a decision about how long to keep it. The escaping and both failure branches would also remain. I prefer to drop the pattern, because nothing in it needs a regular expression: an optional run of whitespace, a slash, a literal word and a boundary check are all easy to express directly.

The new search starts from the slashes. addCommandSteps asks UnicodeString::indexOf for the next slash and gives its position to commandEnd, which tries the names and returns the end of the command or -1. On -1 the search moves to the slash after it. On success it extends the start backwards over whitespace, stores the text before it through addEmojiSteps, stores the command, and continues from the command's end.

Leading whitespace needs care. The pattern begins with an optional whitespace run, and a search after a match resumes at that match's end, so a match takes in the whitespace before its slash but never reaches into the previous command. The backward walk has to stop at last for the same reason. With names "a" and "b", the text "/a /b" gives "/a" at units 0 to 2, and the second command starts at unit 2 with its space, in both versions. Stepping back one UTF-16 unit at a time is safe, because every whitespace character is a single unit and half of a surrogate pair is not whitespace.

The order of the names has to survive too. The alternation tries names in list order and falls back when the lookahead fails. With names "h" and "help" and the text "/help", "h" matches up to unit 2, the next character is "e", and the engine goes on to "help". commandEnd does the same: it rejects "h" because unit 2 holds neither whitespace nor the end, then accepts "help", whose end, 5, is the length of the text. Sorting by length would be wrong, since a name may contain a space and list order then decides which one wins.

As a full example I take "hi /Help x" with the name "help". Today the pattern matches units 2 to 8, so the spans are the plain "hi", a command with text " /Help" and word "/Help", and the plain " x". In the new code indexOf finds the slash at 3, nameEnd compares four characters from unit 4 and returns 8, and unit 8 is a space, so the command ends there. The start moves from 3 to 2 and stops because unit 1 is "i". The three spans are the same.

A slash that does not begin a command must not end the search. For "/x/help" with "help", the slash at 0 is rejected and the one at 2 gives a command ending at 7, with "/x" stored before it. The present pattern finds the same match, because its leading whitespace may be empty. That is also why "go/help" keeps its command, and I keep that remark in the code because it looks like an oversight otherwise.

Case is where a careless rewrite would change results. An ASCII letter in a name currently matches only its two ASCII forms, so a typed long s does not stand for "s". sameCharacter keeps this by handling ASCII name characters first: a letter may differ only in the bit 0x20, and any other ASCII character must be equal. That also means "." in a name still matches only a dot, now without any escaping.

For other characters the pattern uses a case-insensitive group, and sameCharacter compares u_foldCase of both sides. That keeps "é" equal to "É". The one difference is ICU's full folding of literals, under which "ß" becomes "ss": a command named "maß" is matched today by "/mass" as well. Simple folding maps one character to one, so "/mass" becomes plain text there, while "/maß" still matches. The existing comment says that case is ignored the way a non-Unicode engine ignores it, and such an engine does not let two letters stand for one, so I accept this difference on purpose.

Whitespace should mean the same as before. ICU's \s follows the Unicode White_Space property, and u_isUWhiteSpace reads that property, so an ideographic space after a command still ends it. I use the function both for the boundary after a name and for the run before a slash, so the two cannot disagree. An empty name is still skipped in commandWords, for otherwise a bare slash would become a command.

The names are converted to UTF-16 once in buildMessageSpans and shared by its pieces, since a text with links has several. If no names remain, the slash search is skipped and the piece goes to the emoji pass in one call, as it does now for a null pattern. The regex, stdio, memory and log includes then have no user left. std::move is still used for link text, so I include utility for it directly. The log line about a failed compile disappears together with the failure it describes.

The tests should pin down the equivalences that are easy to break: "h" and "help" in both orders against "/help", two adjacent commands that share a separating space, "/helper" with "help" staying plain, and a slash that fails before one that succeeds. For characters I would check "a.b" against "/axb", the name "s" against a typed long s, "é" against "É", and "maß" against both "/maß" and "/mass". Only the last of these should give a different answer from today.

@@ -1,7 +1,7 @@
 /*
  * Cuts a message into spans in three passes, each working on what the one before left over: links
  * first, then slash commands, then emoji, with the rest stored as plain text. buildMessageSpans
- * compiles the names into one pattern and gives each piece that is not a link to addCommandSteps,
+ * converts the names to UTF-16 once and gives each piece that is not a link to addCommandSteps,
  * which gives the stretches between commands to addEmojiSteps. The passes append to one vector
  * from left to right, so span order is text order. Searching and slicing run on ICU's UTF-16
  * strings, and a slice becomes UTF-8 again when it is stored.
@@ -9,14 +9,11 @@
 #include "features/chat/views/rich_message_text_spans.h"
 
 #include <unicode/brkiter.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cstdio>
-#include <memory>
+#include <utility>
 
-#include "core/log/log.h"
 #include "ui/text/character_breaks.h"
 #include "ui/text/linkify.h"
 
@@ -37,59 +34,49 @@
 bool isAsciiLetter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
 
-// One name as a literal alternative. Case is ignored the way a non-Unicode engine ignores
-// it: ASCII letters by [xX] classes, so ICU's wider folding (the long s, the Kelvin sign)
-// does not let other characters stand for them.
-std::string escapedName(const std::string& name) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(name);
-  std::string out;
-  // Steps by code point, so a character made of a surrogate pair is escaped as one. The name "a1-"
-  // becomes [aA]1\x{2D}.
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-    const UChar32 c = u.char32At(i);
-    char buf[24];
-    if (isAsciiLetter(c)) {
-      std::snprintf(buf, sizeof buf, "[%c%c]", static_cast<char>(u_tolower(c)),
-                    static_cast<char>(u_toupper(c)));
-    } else if (isAsciiDigit(c)) {
-      std::snprintf(buf, sizeof buf, "%c", static_cast<char>(c));
-    } else if (c < 0x80) {
-      // Written as a hex code so that characters with a meaning in a pattern, such as "." or "(",
-      // match only themselves.
-      std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
-    } else {
-      // The longest result, (?i:\x{10FFFF}), is 15 characters and fits buf with its terminator.
-      std::snprintf(buf, sizeof buf, "(?i:\\x{%X})", static_cast<unsigned>(c));
-    }
-    out += buf;
-  }
-  return out;
+// Whether a typed character stands for one of a name. Case is ignored the way a non-Unicode
+// engine ignores it: an ASCII letter has only its other ASCII case, so ICU's wider folding (the
+// long s, the Kelvin sign) does not let other characters stand for it. Characters beyond ASCII
+// are compared by simple folding, always one against one.
+bool sameCharacter(UChar32 inName, UChar32 typed) {
+  if (inName == typed) return true;
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  if (inName < 0x80) return isAsciiLetter(inName) && (inName | 0x20) == (typed | 0x20);
+  return u_foldCase(inName, U_FOLD_CASE_DEFAULT) == u_foldCase(typed, U_FOLD_CASE_DEFAULT);
 }
 
-// Whitespace, "/", one of the names, then whitespace or the end (not part of the match).
-std::unique_ptr<icu::RegexPattern> commandPattern(const std::vector<std::string>& names) {
-  std::string alternatives;
+// Where `name` ends in u if it is typed from `start` on, else -1.
+int32_t nameEnd(const icu::UnicodeString& u, int32_t start, const icu::UnicodeString& name) {
+  int32_t at = start;
+  for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+    if (at >= u.length() || !sameCharacter(name.char32At(i), u.char32At(at))) return -1;
+    at = u.moveIndex32(at, 1);
+  }
+  return at;
+}
+
+// The names in the form the command pass compares, in list order.
+std::vector<icu::UnicodeString> commandWords(const std::vector<std::string>& names) {
+  std::vector<icu::UnicodeString> words;
   for (const std::string& name : names) {
     if (name.empty()) continue;  // would make a bare "/" a command
-    if (!alternatives.empty()) alternatives += "|";
-    alternatives += escapedName(name);
+    words.push_back(icu::UnicodeString::fromUTF8(name));
   }
-  // Null means there are no commands to look for; addCommandSteps then goes straight to the emoji
-  // pass.
-  if (alternatives.empty()) return nullptr;
-  // The lookahead also settles names that begin alike: with "h" and "help", "/help" first tries
-  // "h", fails at the "e" and falls back to "help". The leading whitespace may be empty, so
-  // "go/help" holds a command too.
-  const std::string pattern = "\\s*/(?:" + alternatives + ")(?=\\s|\\z)";
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
-  std::unique_ptr<icu::RegexPattern> p(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
-  if (U_FAILURE(status)) {
-    core::appLog(std::string("command pattern failed to compile: ") + u_errorName(status));
-    return nullptr;
+  return words;
+}
+
+// End of the command whose slash is at `slash`: one of the names, then whitespace or the end of
+// the text (not part of the command). -1 if no command starts there.
+int32_t commandEnd(const icu::UnicodeString& u, int32_t slash,
+                   const std::vector<icu::UnicodeString>& names) {
+  for (const icu::UnicodeString& name : names) {
+    const int32_t end = nameEnd(u, slash + 1, name);
+    if (end < 0) continue;
+    // Also settles names that begin alike: with "h" and "help", "/help" first tries "h", fails at
+    // the "e" and goes on to "help".
+    if (end == u.length() || u_isUWhiteSpace(u.char32At(end))) return end;
   }
-  return p;
+  return -1;
 }
 
 bool isKeycap(const icu::UnicodeString& cluster) {
@@ -141,33 +128,29 @@
   }
 }
 
-void addCommandSteps(const std::string& piece, const icu::RegexPattern* commands,
+void addCommandSteps(const std::string& piece, const std::vector<icu::UnicodeString>& names,
                      std::vector<MessageSpan>& out) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece);
-  if (!commands) {
-    addEmojiSteps(u, out);
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // The matcher reads u in place, so u must stay alive and unchanged while m is used.
-  std::unique_ptr<icu::RegexMatcher> m(commands->matcher(u, status));
-  if (U_FAILURE(status)) {
-    addEmojiSteps(u, out);
-    return;
-  }
   int32_t last = 0;
-  while (m->find(status) && U_SUCCESS(status)) {
-    const int32_t start = m->start(status);
-    const int32_t end = m->end(status);
+  // Without names there is nothing to look for, and the piece goes straight to the emoji pass.
+  int32_t slash = names.empty() ? -1 : u.indexOf(u'/');
+  while (slash >= 0) {
+    const int32_t end = commandEnd(u, slash, names);
+    if (end < 0) {
+      slash = u.indexOf(u'/', slash + 1);
+      continue;
+    }
+    // The whitespace before the slash belongs to the span, back to the previous command at most.
+    // There may be none, so "go/help" holds a command too. In "hi /Help x" the span is units 2 to
+    // 8: the text is " /Help", the command "/Help", as typed.
+    int32_t start = slash;
+    while (start > last && u_isUWhiteSpace(u.charAt(start - 1))) --start;
     if (start > last) addEmojiSteps(u.tempSubStringBetween(last, start), out);
-    // Only whitespace can precede the slash in a match, so the first one from start is the
-    // command's. In "hi /Help x" the match is units 2 to 8: the text is " /Help", the command
-    // "/Help", as typed.
-    const int32_t slash = u.indexOf(u'/', start);
     out.push_back({MessageSpan::Kind::command, toUtf8(u, start, end), toUtf8(u, slash, end)});
     last = end;
+    slash = u.indexOf(u'/', end);
   }
-  // Also picks up the remainder when the search stops on an error.
+  // What follows the last command, or the whole piece if it holds none.
   if (last < u.length()) addEmojiSteps(u.tempSubStringBetween(last, u.length()), out);
 }
 
@@ -180,14 +163,14 @@
 std::vector<MessageSpan> buildMessageSpans(const std::string& text,
                                            const std::vector<std::string>& commandNames) {
   std::vector<MessageSpan> spans;
-  const std::unique_ptr<icu::RegexPattern> commands = commandPattern(commandNames);
+  const std::vector<icu::UnicodeString> names = commandWords(commandNames);
   for (ui::TextPiece& piece : ui::splitLinks(text)) {
     if (piece.link) {
       spans.push_back({MessageSpan::Kind::link, std::move(piece.text), {}});
     } else if (!piece.text.empty()) {
       // Commands are matched within one piece, so the end of a piece, even with a link right after
       // it, counts as the end of the text.
-      addCommandSteps(piece.text, commands.get(), spans);
+      addCommandSteps(piece.text, names, spans);
     }
   }
   return spans;
